A texture atlas always builds its index list for a full 16384-quad draw call, even when it holds only a few quads, so each small label or batch carries about 192 KB it cannot use. An atlas that starts from the plain constructor and gets its slots without initWithTexture has no index list at all, and inserting a quad while it has no capacity fails. The indices should fit the capacity however the atlas got it, and inserting into an empty atlas should work. Capacities, counts and drawn output of atlases set up through initWithTexture must stay the same.

The atlas keeps two things that drawing needs together: the quad store m_vQuads and the index list m_vIndices. At present they are sized by different rules. The store follows the requested capacity, while the list is built once in initWithTexture by quadIndices(kQuadsPerDraw) and resizeCapacity does not touch it. Both problems that I want to solve come from this mismatch.

The first problem is waste. kQuadsPerDraw is 16384, and each quad takes 6 indices of two bytes, so each initialised atlas holds 98304 indices, or 196608 bytes. An atlas with a capacity of 3 can use only 18 of them. Labels resize their atlas to the length of their text, so small atlases are probably the usual case, and for them the index list is far larger than the quads it serves.

The second problem is an atlas that does not go through initWithTexture. The constructor is public, and so are setTexture and resizeCapacity, so a caller can build a textured atlas with slots from those alone. Its quads are stored and counted correctly, but m_vIndices is still empty. drawElements then receives the data() pointer of an empty vector together with a count of n * 6, and there is no index behind that pointer.

insertQuad has a related gap. When the count equals the store size, it grows the store by doubling. With 0 slots, the doubled size is still 0, resizeCapacity returns false for it, and insertQuad ignores that result and goes on to use a slot that does not exist. The comment in initWithTexture already knows about this, because it forces at least one slot for exactly that reason. The protection therefore covers only atlases that were initialised there.

My approach is to make resizeCapacity the one place where the capacity changes, and to have it bring the index list along. initWithTexture then clears the old quads and calls it, and insertQuad already calls it when the store is full. After that, an atlas with slots also has the indices for them, whichever of these functions created the slots.

The sizing rule goes into a small helper in the anonymous namespace, coverCapacity, which takes the list and a capacity. It limits the capacity to kQuadsPerDraw, because one draw call takes at most that many quads and the vertex pointers are set again for each batch. A store of 20000 slots therefore still needs only 98304 indices, the same as today. A free function is enough here, so the class declaration does not have to change.

I considered building the list lazily inside drawNumberOfQuads, which would also cover both cases. It would, however, put an allocation into the drawing path, and the first frame after a growth would pay for it. Sizing the list when the capacity changes keeps that cost next to the store's own reallocation, where a caller already expects one. Drawing can then rely on a simple rule, namely that n is bounded by both the capacity and kQuadsPerDraw.

When the capacity shrinks, I leave the list as it is. The indices of the first quads do not depend on how many quads follow them, so a longer list is still correct for a smaller store. Resizing the vector downwards would normally not return its memory anyway. The cost is that an atlas which was once large keeps its larger list, and this is acceptable because the list never exceeds the size that every initialised atlas has now.

The order inside resizeCapacity matters slightly. I extend the indices before the store, because either allocation can throw. If the store fails to grow after the list has grown, the atlas only has more indices than it needs. In the opposite order, a failure could leave slots that the list does not cover, which is the state I am trying to rule out.

For a concrete case, take initWithTexture with a capacity of 3. The present lines give 3 zeroed slots and 98304 indices. The new lines clear the store and call resizeCapacity(3), which gives 3 zeroed slots and 18 indices, or 36 bytes. A requested capacity of 0 still becomes one slot through std::max, so getCapacity reports 1 as before, and the list then has 6 indices.

Now take a freshly constructed atlas and insert one quad at index 0. Today the count and the size are both 0, the new capacity is computed as 0, and the insertion has no slot to write to. With the new lines the capacity becomes 1 with 6 indices, and the quad goes into slot 0. A second insertion grows the capacity to 2 and a third to 4, with 12 and 24 indices, so ordinary doubling takes over after the first step.

That first insertion also reaches a boundary in the move. With one slot and index 0, the expression m_vQuads[index + 1] names an element just past the end, even though zero bytes are moved. A checked standard library may reject the subscript itself. I therefore take a pointer from data() and do the arithmetic on it, since a one-past-the-end pointer is valid for an empty move. The quads that are moved and the final write are otherwise the same.

Re-initialising an atlas needs care, because resizeCapacity zeroes only the slots beyond the old size. Without clearing first, the old quads would survive in the lower slots, whereas today assign and memset wipe them. Calling clear() before the resize makes the old size 0, so the whole store is zeroed again. The count is reset before that as well, so the std::min on m_uTotalQuads has nothing to cut.

Tests should pin down the behaviour and not the private list. One should construct an atlas plainly, set a texture, insert three quads and check that the capacity goes through 1, 2 and 4 with the quads in the expected order. Another should call resizeCapacity on such an atlas, update a quad and draw, and check that the indices passed to GL begin with 0, 1, 2, 2, 1, 3. Growing an initialised atlas past its first capacity and drawing all of it is worth a case too, because that path now depends on the list growing. A draw of more than 16384 quads should still go out in batches with the same counts.

@@ -1,7 +1,9 @@
 /*
- * Keeps quads in client memory and draws them with one texture. initWithTexture must come first:
- * it retains the texture, sizes the zeroed quad store and builds the index list that drawing
- * reuses. updateQuad, insertQuad and the removals then edit the store, in which the slots below
+ * Keeps quads in client memory and draws them with one texture, to which it holds a reference.
+ * The zeroed quad store and the index list that drawing reuses are sized together: by
+ * initWithTexture at the start, and later by resizeCapacity or by insertQuad on a full store. An
+ * atlas from the plain constructor can be drawn too, once it has a texture and quads.
+ * updateQuad, insertQuad and the removals edit the store, in which the slots below
  * m_uTotalQuads are drawn and the vector's size is the capacity. Drawing hands GL pointers
  * straight into the store, so an edit needs no upload step and shows at the next draw.
  */
@@ -20,6 +22,18 @@
 namespace {
 // Quads per draw call with 16-bit indices.
 const unsigned int kQuadsPerDraw = 16384;
+// Two triangles per quad.
+const unsigned int kIndicesPerQuad = 6;
+
+// Makes the index list long enough to draw a store of `capacity` quads. A draw call takes at most
+// kQuadsPerDraw quads and the indices of each call start from 0, so a larger store needs no more
+// than that: 3 slots need 18 indices, and 20000 slots need 98304.
+void coverCapacity(std::vector<GLushort>* indices, unsigned int capacity) {
+  const unsigned int quads = std::min(capacity, kQuadsPerDraw);
+  // A longer list stays as it is, because its front part serves a smaller store just as well.
+  if (indices->size() >= static_cast<size_t>(quads) * kIndicesPerQuad) return;
+  *indices = quadIndices(quads);
+}
 }  // namespace
 
 TextureAtlas* TextureAtlas::createWithTexture(Texture2D* texture, unsigned int capacity) {
@@ -32,6 +46,8 @@
   return atlas;
 }
 
+// Starts with no slots and no indices. initWithTexture, resizeCapacity or the first insertQuad
+// provides both.
 TextureAtlas::TextureAtlas() : m_pTexture(nullptr), m_uTotalQuads(0) {}
 
 TextureAtlas::~TextureAtlas() {
@@ -44,12 +60,12 @@
     return false;
   }
   setTexture(texture);
+  // resizeCapacity zeroes only the slots it adds. Emptying the store first makes that all of
+  // them, so no quad survives from an earlier use of the atlas.
   m_uTotalQuads = 0;
-  // At least one slot, because insertQuad grows the store by doubling and 0 would stay 0.
-  m_vQuads.assign(std::max(1u, capacity), V3F_C4B_T2F_Quad());
-  std::memset(m_vQuads.data(), 0, m_vQuads.size() * sizeof(V3F_C4B_T2F_Quad));
-  m_vIndices = quadIndices(kQuadsPerDraw);
-  return true;
+  m_vQuads.clear();
+  // A capacity of 0 still gives one slot.
+  return resizeCapacity(std::max(1u, capacity));
 }
 
 // The atlas owns one reference to its texture, which the destructor gives back. Null leaves it
@@ -78,11 +94,16 @@
   }
   // Growing comes first: the move below writes up to slot m_uTotalQuads, which a full store does
   // not have.
-  if (m_uTotalQuads == m_vQuads.size())
-    resizeCapacity(static_cast<unsigned int>(m_vQuads.size()) * 2);
-  std::memmove(&m_vQuads[index + 1], &m_vQuads[index],
-               (m_uTotalQuads - index) * sizeof(V3F_C4B_T2F_Quad));
-  m_vQuads[index] = *quad;
+  if (m_uTotalQuads == m_vQuads.size()) {
+    // An atlas without any capacity yet starts at 1, because 0 doubled would stay 0.
+    const unsigned int doubled = static_cast<unsigned int>(m_vQuads.size()) * 2;
+    resizeCapacity(std::max(1u, doubled));
+  }
+  // Pointer arithmetic and not m_vQuads[index + 1]: when the quad goes into the last slot, that
+  // element does not exist and the move is empty.
+  V3F_C4B_T2F_Quad* slot = m_vQuads.data() + index;
+  std::memmove(slot + 1, slot, (m_uTotalQuads - index) * sizeof(V3F_C4B_T2F_Quad));
+  *slot = *quad;
   ++m_uTotalQuads;
 }
 
@@ -101,8 +122,13 @@
   m_uTotalQuads = 0;
 }
 
+// The one place that changes the number of slots. The index list is extended with the store, so
+// that every slot below the capacity can be drawn.
 bool TextureAtlas::resizeCapacity(unsigned int capacity) {
   if (capacity == 0) return false;
+  // The indices come first: if the store then fails to grow, the list is merely longer than
+  // needed, while the other order could leave slots without indices.
+  coverCapacity(&m_vIndices, capacity);
   size_t old = m_vQuads.size();
   m_vQuads.resize(capacity);
   if (capacity > old) std::memset(&m_vQuads[old], 0, (capacity - old) * sizeof(V3F_C4B_T2F_Quad));
@@ -135,8 +161,9 @@
                           base + offsetof(V3F_C4B_T2F, colors));
     glVertexAttribPointer(kVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
                           base + offsetof(V3F_C4B_T2F, texCoords));
-    GLState::drawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT,
-                          m_vIndices.data());
+    // n exceeds neither the capacity nor kQuadsPerDraw, so the index list covers it.
+    GLState::drawElements(GL_TRIANGLES, static_cast<GLsizei>(n * kIndicesPerQuad),
+                          GL_UNSIGNED_SHORT, m_vIndices.data());
     start += n;
     count -= n;
   }
